When an HTML document is turned into a KF8 part, headings with empty text still influence the contents list, although they never appear in it. One titled heading plus one empty heading gives a list with a single entry, even though a single heading is meant to give none. An empty h1 above titled h2 headings also makes those h2 entries start one depth too deep. The list should depend only on headings that have text, both for whether it exists and for the depths of its entries. Documents whose headings all have text must keep their present contents list.

The contents list of an HTML document comes from `written.headings`, and the present code makes three decisions about it. It checks that there are at least two headings, it finds the highest level and stores it in `top`, and it appends an entry for each heading whose text is not empty. Only the third decision looks at `h.text`. The first uses `written.headings.size()` and the second takes the minimum over all the headings, so a heading that can never become an entry still affects the other entries.

The effect on the count is easy to see with an h1 titled "Report" and an h2 with empty text. Today the size is 2, so the block runs, `top` becomes 1, and one entry is appended for "Report" at depth 0. The comment above the check says that a single heading makes no contents list, and from the reader's side this document has just one heading. Once empty headings are ignored, the count is 1 and `part.toc` receives nothing.

The effect on depth shows in a document with an empty h1, followed by the h2 headings "One" and "Two" and an h3 titled "Detail". Today `top` is 1, because the empty h1 sets it, so the depths passed to `appendKf8TocEntry` are 1, 1 and 2, with no entry at depth 0. Once the empty heading is ignored, `top` is 2 and the depths are 0, 0 and 1. An empty heading is probably not exotic in hand-written HTML: a decorative h1 that holds only a picture is a likely source, if the writer records no text for it.

The cause is one missing condition in two places, so I could add `h.text.empty()` checks inside `htmlKf8` and stop there. However, the count now needs a loop of its own, or has to share the one that finds `top`, and the rule about empty headings would be spread through a function whose main job is assembling the part. I prefer to put all three decisions in a small helper, `appendHeadingToc`, so that its comment can state the rule once. It takes the `XhtmlResult` and the contents vector, and `htmlKf8` just calls it.

Another option is to remove the empty headings from `written.headings` before the existing block runs. That would leave the later code almost untouched, but it changes the writer's result just to make a count come out right. A single pass that skips empty headings while it counts the others and finds the minimum level needs no copy and no mutation. The second loop then appends entries under the same condition as today.

The cap on `top` has to stay. It starts at 3, so h5 headings alone still give depth 2, and that is deliberate according to the existing comment. With an empty h1 above titled h5 headings, the depth passed today is 4; afterwards it is 2, the same as if the h1 were absent. `top` can never exceed the level of a titled heading, so `h.level - top` stays at zero or above for each entry that is appended. If no heading has text, the count is 0 and the helper returns before appending anything, which matches today's empty result.

For a document whose headings all have text, the count equals `written.headings.size()` and the minimum runs over the same levels, so the entries, their order, their ids and their depths do not change. The entries still target document 0, and `pointMissingTargetsAtTheirDocument` still runs on the part afterwards. The overview comment at the top says that the list is built from the document's headings, so I also make it say that only headings with text count.

Tests should pin down both examples: "Report" with an empty h2 leaves `toc` empty, and the empty h1 case yields three entries whose first one is at depth 0. A third case with two titled headings around an empty one should still give two entries, so that skipping is not mistaken for stopping. Whether `appendKf8TocEntry` adjusts the depth it is given still has to be checked before a test asserts the exact depth of each later entry.

@@ -3,8 +3,8 @@
  * XHTML document at each heading with TextDocuments, records a contents entry per heading, and
  * puts a contents page in front when there are any. htmlKf8 writes one hand-written HTML document
  * through writeXhtmlDocument, whose HtmlKf8Hooks route images, stylesheets, styles and links to a
- * Kf8Collector, and builds a contents list from its headings. In both, `start` names the first
- * document after any contents page.
+ * Kf8Collector, and builds a contents list from those of its headings that have text. In both,
+ * `start` names the first document after any contents page.
  */
 #include "mobigen/read/html_kf8.h"
 
@@ -39,6 +39,26 @@
         body += "</a></div>";
     }
     return body;
+}
+
+// Appends the contents list of an HTML document, built from its headings. A heading with empty
+// text has nothing to show in the list, so it is ignored throughout: it neither counts towards
+// the two headings that a list needs nor sets the level that the depths are measured from.
+void appendHeadingToc(const XhtmlResult& written, std::vector<Kf8TocEntry>& toc) {
+    // Levels are made relative to the highest heading with text, but never more than h3: h2 and h3
+    // give depths 0 and 1, while h5 headings alone give depth 2.
+    std::size_t titled = 0;
+    int top = 3;
+    for (const auto& h : written.headings) {
+        if (h.text.empty()) continue;
+        ++titled;
+        top = std::min(top, h.level);
+    }
+    // A single heading makes no contents list.
+    if (titled < 2) return;
+    for (const auto& h : written.headings) {
+        if (!h.text.empty()) appendKf8TocEntry(toc, {h.text, {0, h.id}, h.level - top});
+    }
 }
 
 class HtmlKf8Hooks : public XhtmlHooks {
@@ -193,17 +213,7 @@
     part.writingMode = kf8.sheetWritingMode();
     // Vertical right-to-left text turns its pages right to left.
     if (part.writingMode == "vertical-rl") part.pageProgression = "rtl";
-    // A single heading makes no contents list.
-    if (written.headings.size() >= 2) {
-        // Levels are made relative to the highest heading, but never more than h3: h2 and h3 give
-        // depths 0 and 1, while h5 headings alone give depth 2. Headings with empty text are left
-        // out.
-        int top = 3;
-        for (const auto& h : written.headings) top = std::min(top, h.level);
-        for (const auto& h : written.headings) {
-            if (!h.text.empty()) appendKf8TocEntry(part.toc, {h.text, {0, h.id}, h.level - top});
-        }
-    }
+    appendHeadingToc(written, part.toc);
     // Every contents entry targets document 0 at its heading's id;
     // pointMissingTargetsAtTheirDocument is then applied to those targets.
     part.start = Kf8Target{0, {}};
